The one-shot player tests repeat the same steps for holding the key, setting the loaded bytes and starting the player, and they spell out similar loops over the output. The copies have drifted apart. The test for data running out reads only the left channel, the volume test reads only the right, and the end-of-buffer test checks silence on the left alone. Please tidy this so that each test shows just what is particular to it, and so that these sound and silence checks cover both channels. No existing check may be lost or weakened.

Starting a one-shot in these tests takes three statements: `Hold` with a velocity, a store to `gOneShot.loadedBytes`, and `StartOneShot` with a frame and two flags. The four sequences differ only in a value or two, yet a reader has to compare all three statements to find which ones. Most of them use velocity 127, `listen` 1 and `onlyOne` 0. The test about volume is the only one where those three arguments matter.

The output checks have the same problem, with a worse effect. Each test writes its own loop over the interleaved `out` vector, and the loops disagree about channels. The test for data running out compares `out[2 * i]`, which is the left channel. The volume test compares `out[2 * i + 1]`, the right channel. The end-of-buffer test looks for silence at `out[2 * i]` only. Nothing in those tests explains the choice, so it looks like an accident of copying and not a decision.

Here is what that means for the test where three buffers are loaded. At output frame 10 the known sound is -9630 on the left and -4627 on the right. The present loop compares `out[20]` with the expected value for -9630 and never reads `out[21]`. A player that put the left sample on both channels would pass that test. With a shared check over both channels, `out[21]` is compared with the expected value for -4627 as well, and such a mistake fails at that frame.

The silent part behaves the same way. In the end-of-buffer test the sound ends after 3000 frames, and 24 device buffers of 256 frames give 6144 frames, so `out` has 12288 floats. The present loop starts at index 6000 and steps over 6001, 6003 and every later right-channel sample. The new check starts at the same index 6000 and visits each float up to 12287. A stray read past the end of the Sample Buffer that reached only the right channel would therefore be caught.

I put the shared steps in the fixture, because the tests already get `Hold` from there. `Press` replaces `Hold` and performs the whole start: velocity, `active`, loaded bytes, then `StartOneShot`, in the same order as today. The frame and the loaded bytes have no default, since they are what most tests vary. Velocity, `listen` and `onlyOne` default to the common values, so only the volume test passes them. `Release` names the store of 0 to `gZoneRequest.active`, which means letting go of the key. The value `1 << 30` becomes `kAllLoaded`, because its purpose is simply to exceed anything a test plays.

For the output I use two checks, `ExpectSound` and `ExpectSilence`. `ExpectSound` compares the first so many frames with the known sound from frame 0 at a given volume. Both tests that need it start at frame 0, so I leave out a start parameter that would always be 0. `ExpectSilence` takes the first silent frame and runs to the end of `out`, which is how the release test already works. The test for data running out then splits at `3 * kOneShotFrames`, where its conditional expression switches to 0 today.

I considered making `out` a fixture member and hiding the rendering inside `Press` as well. That would save a few more lines, but two of the tests start the player several times in a loop and rely on a fresh vector each time, and the number of buffers rendered before the release is part of what those tests say. Keeping `out` and the `Render` calls in the test bodies leaves the timing readable.

The comparison loop in the release test stays as it is. It also checks that the Sample Buffer holds the faded values afterwards, and it computes the fade itself, so it is a different check from the others. Moving the Sample Buffer comparison into `ExpectSound` would add a claim to the other tests about what the player writes, which I don't want to slip in under a tidy-up. Only the start, the release and the trailing silence of that test use the helpers.

Two details need care in the shared checks. A silence loop bounded by `out.size()` passes without checking anything if the vector is too short, so `ExpectSilence` first asserts that there is output after the given frame. `ExpectSound` asserts that enough frames were rendered before it indexes them. In the volume test, 8 buffers of 256 frames give exactly the 2048 frames of one one-shot buffer, so the size comparison there has to allow equality. The other detail is that an `ASSERT` in a helper returns only from the helper, so a failing test goes on to its remaining checks. It still fails, and each message now names the frame and the channel.

In the end-of-buffer test, the `Case` struct with its single `bool` becomes a loop over `{true, false}`, keeping the held case first. The order matters because the released case may leave faded samples in the Sample Buffer. The last start in that test, at `gSampleFrames`, keeps its direct call to `StartOneShot`. At that point the key has been released, and `Press` would hold it again, which would be a different situation from the one checked today.

The added right-channel and left-channel checks should hold with the player as it stands. The release test already compares both channels at full volume and requires exact silence on both after the end, and the same player serves the other tests. With `listen` 0 the expected value is 0 on both channels. What the tests should pin down after this is what they pin down now, with both channels covered wherever sound or silence is checked through the helpers.

@@ -16,21 +16,48 @@
       gSampleBuffer[2 * k + 1] = Sound(k, 1);
     }
   }
-  static void Hold(uint8_t velocity) {
+
+  // More loaded bytes than any test plays.
+  static constexpr int32_t kAllLoaded = 1 << 30;
+
+  // Holds the key and starts the one-shot at Sample Buffer frame `frame` with `loadedBytes`
+  // bytes in place.
+  static void Press(int32_t frame, int32_t loadedBytes, uint8_t velocity = 127,
+                    int32_t listen = 1, int32_t onlyOne = 0) {
     gZoneRequest.velocity = velocity;
     gZoneRequest.active.store(1);
+    gOneShot.loadedBytes.store(loadedBytes);
+    StartOneShot(frame, listen, onlyOne);
+  }
+  static void Release() { gZoneRequest.active.store(0); }
+
+  // The first `frames` frames of `out` are the sound from Sample Buffer frame 0 at `volume`.
+  static void ExpectSound(const std::vector<float>& out, int32_t frames, int32_t volume) {
+    ASSERT_GE(out.size(), 2 * static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) {
+      for (int32_t c = 0; c < 2; ++c) {
+        ASSERT_FLOAT_EQ(out[2 * i + c], Expected(Sound(i, c), volume))
+            << "frame " << i << " channel " << c;
+      }
+    }
+  }
+  // `out` goes on after frame `from` and both its channels are silent from there to the end.
+  static void ExpectSilence(const std::vector<float>& out, int32_t from) {
+    const size_t first = 2 * static_cast<size_t>(from);
+    ASSERT_GT(out.size(), first);
+    for (size_t i = first; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2 << " channel " << i % 2;
+    }
   }
 };
 
 TEST_F(OneShotTest, PlaysWhileHeldAndFadesOneBufferAfterTheRelease) {
   constexpr int32_t kStart = 1000;
-  Hold(127);
-  gOneShot.loadedBytes.store(1 << 30);
-  StartOneShot(kStart, 1, 0);
+  Press(kStart, kAllLoaded);
   std::vector<float> out;
   // The release comes while the second buffer plays: the third is the faded one.
   Render(12, out);
-  gZoneRequest.active.store(0);
+  Release();
   Render(28, out);
   constexpr int32_t kFadeFrom = 2 * kOneShotFrames;
   for (int32_t i = 0; i < kFadeFrom + kOneShotFrames; ++i) {
@@ -44,20 +71,16 @@
       ASSERT_FLOAT_EQ(out[2 * i + c], Expected(want, 127)) << i;
     }
   }
-  for (size_t i = 2 * (kFadeFrom + kOneShotFrames); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  ExpectSilence(out, kFadeFrom + kOneShotFrames);
   EXPECT_EQ(gOneShot.playing.load(), 0);
 }
 
 TEST_F(OneShotTest, StopsWhenTheLoadedDataRunsOut) {
-  Hold(127);
-  gOneShot.loadedBytes.store(3 * kOneShotBytes);
-  StartOneShot(0, 1, 0);
+  Press(0, 3 * kOneShotBytes);
   std::vector<float> out;
   Render(40, out);
-  for (int32_t i = 0; i < 40 * kFrames; ++i) {
-    const float want = i < 3 * kOneShotFrames ? Expected(Sound(i, 0), 127) : 0.0f;
-    ASSERT_FLOAT_EQ(out[2 * i], want) << i;
-  }
+  ExpectSound(out, 3 * kOneShotFrames, 127);
+  ExpectSilence(out, 3 * kOneShotFrames);
   EXPECT_EQ(gOneShot.consumed.load(), 1);
   EXPECT_EQ(gOneShot.more.load(), 0);
 }
@@ -70,34 +93,25 @@
   };
   for (const Case& c : {Case{0, 0, 90, 0}, Case{1, 1, 90, 100}, Case{1, 0, 90, 90}}) {
     SCOPED_TRACE(testing::Message() << "listen " << c.listen << " onlyOne " << c.onlyOne);
-    Hold(c.velocity);
-    gOneShot.loadedBytes.store(kOneShotBytes);
-    StartOneShot(0, c.listen, c.onlyOne);
+    Press(0, kOneShotBytes, c.velocity, c.listen, c.onlyOne);
     std::vector<float> out;
     Render(8, out);
     EXPECT_EQ(gZoneRequest.velocity, c.heard);
-    for (int32_t i = 0; i < kOneShotFrames; ++i) {
-      ASSERT_FLOAT_EQ(out[2 * i + 1], Expected(Sound(i, 1), c.heard)) << i;
-    }
+    ExpectSound(out, kOneShotFrames, c.heard);
   }
 }
 
 TEST_F(OneShotTest, NeverPlaysOrFadesPastTheEndOfTheSampleBuffer) {
   const int32_t start = gSampleFrames - 3000;  // one whole buffer, then 952 frames
   const int16_t past = gSampleBuffer[2 * int64_t{gSampleFrames}];
-  struct Case {
-    bool held;
-  };
-  for (const Case& c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.held ? "held" : "released after the first buffer");
-    Hold(127);
-    gOneShot.loadedBytes.store(1 << 30);
-    StartOneShot(start, 1, 0);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "released after the first buffer");
+    Press(start, kAllLoaded);
     std::vector<float> out;
     Render(8, out);
-    if (!c.held) gZoneRequest.active.store(0);
+    if (!held) Release();
     Render(16, out);
-    for (int32_t i = 3000; i < 24 * kFrames; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    ExpectSilence(out, 3000);
     EXPECT_NE(out[2 * 2999], 0.0f);
     EXPECT_EQ(gSampleBuffer[2 * int64_t{gSampleFrames}], past);
     EXPECT_EQ(gOneShot.playing.load(), 0);
@@ -105,7 +119,7 @@
   StartOneShot(gSampleFrames, 1, 0);  // nothing left to play
   std::vector<float> out;
   Render(2, out);
-  for (float s : out) ASSERT_EQ(s, 0.0f);
+  ExpectSilence(out, 0);
 }
 
 }  // namespace
